Start at login forgets the user's choice whenever there is no agent to hold it. Turning it off before the service is installed changes the switch only, and removing the service discards the setting with its property list, so the next install starts at login again. Keep the choice in the app's settings, and have an install that finds no readable property list apply it and show it on the switch. Installing over a readable property list stays as it is. If the choice cannot be applied, show the error and finish the install anyway.

The start-at-login choice lives in one place today, the RunAtLoad value of the agent's property list. When `isPlistInstalled()` is false, `setStartAtLogin` assigns the switch through `setStartAtLoginValue(wanted)` and returns, so nothing durable records what the user asked for. `uninstallService` moves the property list aside, and the user's RunAtLoad goes with it. In both cases the choice is gone before the next install.

`installService` cannot make up for that. It calls `writeAgentPlist(programPath)`, which receives a program path and nothing else, so a file written from scratch cannot know that the user wanted start at login off. Such a file probably carries RunAtLoad as true, and `readRunAtLoad()` answers true even when the key is missing. Either way the new service starts at login.

The obvious cheap fix is to read `m_state.startAtLogin()` during the install. I decide against it because that field is a published view of the file: a status refresh assigns it again from RunAtLoad, and a missing file reads as true. A refresh between the click and the install would therefore erase the choice, and so would restarting the companion. The user's defaults fit better, because this class already keeps `serviceRemovedByUserKey` there for much the same reason: it is a decision that has to outlive the agent.

I store the choice as a flag that is true when start at login is off, under the key `astrelo.startAtLoginOff`. `boolForKey` answers false for an absent key, so settings that have never seen this key mean "on", which is what a new agent gives today. Users who never touch the switch see no difference, and no migration is needed. A flag with the opposite meaning would need an extra check for absence at the point of reading.

The flag is written at three points. Without an agent, `setStartAtLogin` stores it and returns, still without touching a property list or running launchctl. With an agent, it is stored only after the rewrite of RunAtLoad has succeeded; the failure branch puts the switch back to what the file says, and the stored choice should not run ahead of the file either. `uninstallService` takes the value from the file itself, just before `setAside()`, because RunAtLoad may have been changed by hand or before this setting existed. It stores the value only when `setAside()` really moved a file. Otherwise the fallback of true for a missing file would overwrite a choice made earlier.

On the install side, the question is when the stored choice may win. A readable property list already has a RunAtLoad of its own, and the start-up reconciliation also calls `installService`, probably to move an existing agent to another program, so I leave that case alone. I therefore check `readAgentPlist()` before the write. It gives nothing for a missing file and also for one that is no dictionary, and in both cases there is no earlier setting worth respecting. A plain `exists()` would treat a broken file as if it held a choice.

RunAtLoad has to be corrected before launchd loads the file, so this happens right after `writeAgentPlist` and before the watcher and the start. That order also means the second write raises no event on the companion's own watch, unless one is already running from earlier. The server should still start immediately with RunAtLoad false, because `startService` follows a bootstrap with a kickstart when the job is loaded without a process.

The second write can fail after the first has succeeded. Throwing at that point would leave an agent in place that the state does not report as installed, and a retry would find a readable file and skip the choice. I prefer to let the install finish: the error goes into `lastError` and the log, and the switch is assigned from `readRunAtLoad()`, so it shows what the file really says. Whether `startService` later replaces that `lastError` still has to be checked; the log entry remains in any case.

Take a user who calls `setStartAtLogin(false)` with no agent and then installs. Under the present code the switch goes to false, nothing is saved, and the new file ends up reading as true. With the change, `astrelo.startAtLoginOff` becomes true, the install writes RunAtLoad as false, and the switch is set to false again even if a refresh has turned it on in between. Similarly, uninstalling an agent whose RunAtLoad is false stores true under the key, and the next install gives false instead of starting at login again.

Tests should pin down both of those sequences, with a status refresh placed before the install. They should also cover `setStartAtLogin(true)` clearing an earlier "off", and an install over a readable property list ignoring the flag. An uninstall with no file at the path must leave the stored choice alone, and so must a `setAside()` that throws. Since two functions now set RunAtLoad, I give that rewrite a small helper, so the key's spelling stays in one place.

@@ -12,6 +12,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// True when the user wants no start at login; missing or false means on, as a new agent has it.
+// The agent's property list goes with the service, so the choice is kept here as well, for the
+// next agent that is written from scratch.
+const QString startAtLoginOffKey = QStringLiteral("astrelo.startAtLoginOff");
+
+void keepStartAtLogin(UserDefaults& defaults, bool wanted) {
+    defaults.setBool(startAtLoginOffKey, !wanted);
+}
+
+// Throws PlatformError, with the file as it was, when it cannot be read or written back.
+void writeRunAtLoad(const AgentPlist& plist, bool wanted) {
+    plist.rewrite(
+        [wanted](PropertyList::Dictionary& agent) { agent.setBool(QStringLiteral("RunAtLoad"), wanted); });
+}
+
+} // namespace
+
 ServiceSetup::ServiceSetup(ServiceState& state, AgentControl& control, PlistWatcher& watcher, LaunchFacts facts,
                            Platform platform, QObject* parent)
     : QObject(parent), m_state(state), m_control(control), m_watcher(watcher), m_facts(std::move(facts)),
@@ -22,6 +41,8 @@
     m_state.setIsWorking(true);
     m_state.setLastError(QString());
     serviceLogger().info(QStringLiteral("Installing service: %1").arg(programPath));
+    // A readable property list has a RunAtLoad of its own; only a new one takes the kept choice.
+    const bool isNewAgent = !m_control.plist().readAgentPlist().has_value();
     try {
         m_control.plist().writeAgentPlist(programPath);
     } catch (const PlatformError& error) {
@@ -29,6 +50,18 @@
         serviceLogger().error(QStringLiteral("Service install failed: %1").arg(m_state.lastError()));
         m_state.setIsWorking(false);
         throw;
+    }
+    if (isNewAgent && m_platform.defaults->boolForKey(startAtLoginOffKey)) {
+        // Before launchd reads the file. The agent is in place by now, so a failure here does not
+        // end the install: it is shown, and the switch shows what the file says.
+        try {
+            writeRunAtLoad(m_control.plist(), false);
+        } catch (const PlatformError& error) {
+            m_state.setLastError(error.localizedDescription(), ErrorLasts::untilUserActs);
+            serviceLogger().error(
+                QStringLiteral("Start at login could not be kept off: %1").arg(m_state.lastError()));
+        }
+        m_state.setStartAtLoginValue(m_control.plist().readRunAtLoad());
     }
     m_platform.defaults->setBool(LaunchFacts::serviceRemovedByUserKey, false);
     m_state.setIsPlistInstalled(true);
@@ -59,7 +92,11 @@
     m_watcher.cancel();
     std::optional<QString> setAside;
     try {
+        const bool startsAtLogin = m_control.plist().readRunAtLoad();
         setAside = m_control.plist().setAside();
+        // Without a file there was nothing to read: the choice kept earlier stands.
+        if (setAside)
+            keepStartAtLogin(*m_platform.defaults, startsAtLogin);
     } catch (const PlatformError& error) {
         m_watcher.startWatchingPlist();
         m_state.setLastError(error.localizedDescription(), ErrorLasts::untilUserActs);
@@ -120,11 +157,13 @@
 
 QCoro::Task<void> ServiceSetup::setStartAtLogin(bool wanted) {
     m_state.setStartAtLoginValue(wanted);
-    if (!m_state.isPlistInstalled())
+    if (!m_state.isPlistInstalled()) {
+        // No agent holds the choice yet: the next new one takes it.
+        keepStartAtLogin(*m_platform.defaults, wanted);
         co_return;
+    }
     try {
-        m_control.plist().rewrite(
-            [wanted](PropertyList::Dictionary& plist) { plist.setBool(QStringLiteral("RunAtLoad"), wanted); });
+        writeRunAtLoad(m_control.plist(), wanted);
     } catch (const PlatformError& error) {
         // The switch shows what the file still says.
         m_state.setStartAtLoginValue(m_control.plist().readRunAtLoad());
@@ -135,6 +174,7 @@
     }
 
     QPointer<ServiceSetup> self(this);
+    keepStartAtLogin(*m_platform.defaults, wanted);
     const QStringList enableArguments = m_control.launchctl().commands().enable();
     co_await m_control.launchctl().runLaunchctl(enableArguments);
     if (!self)
